Some repomap tests start child processes and wait for them without any time limit. If a child never takes the command name a test expects, or the writer child never reaches its rename, the test binary hangs and gives no hint which process is stuck. These waits should end after a generous limit and fail the test. For a command name, the failure should tell the name last read, and a process that was not started should fail at once. A writer child that dies early should also fail the test right away. The cases themselves stay as they are.

Two kinds of wait in these tests depend on a child process doing what it is told. `wait_for_comm` reads `/proc/{pid}/comm` in an endless loop and returns only when the text equals `comm` plus a newline. The killed-writer test blocks in `::read` on a pipe until the child sends one byte. When the child behaves, both are fine. When it does not, neither has a way out, and the comment in `wait_for_comm` says so itself: there is no time limit, so the name must be one the child will really take.

The failures that lead there are ordinary ones. If the `execv` for the unrelated `sleep` fails, the command name never becomes the expected one. If a fork fails, the pid is probably stored as -1, and reading `/proc/-1/comm` fails on each pass while the loop goes on yielding. In the writer test, the result of `tools::edit::write_file` is discarded, so a write that fails before its rename sends no byte. There is a further trap in that test: the parent still holds its own copy of `ready[1]` while it reads. Even if the child dies, the pipe has a writer left, so `::read` never sees end of file.

An outer timeout in the test runner would stop the hang, but it would kill the whole binary and say nothing about which child was stuck. I prefer to put the limit where the wait happens. `wait_for_comm` can return a `testing::AssertionResult`, which lets the three callers wrap it in `ASSERT_TRUE` and gives them the message for free. A fatal assertion is right here, because a scan that runs without the expected process in place proves nothing. An `ASSERT` inside the helper would only leave the helper, and the test body would carry on.

The limit itself should be generous, since reaching it means failure and a loaded machine must not trip it. I take 30,000 ms as one constant shared by both waits. It costs nothing in a good run, because the loop returns as soon as the name matches and the pipe wait ends as soon as the byte arrives. `wait_for_comm` also takes the limit as a defaulted argument, so that its own failure can be tested without waiting half a minute.

Within the loop, the order matters. The name is read and compared first and the clock is checked afterwards, so a process that was starved past the deadline still succeeds if the name is right on its last read. An unreadable `comm` file counts as an empty name, which cannot equal a text that ends in a newline. A pid of zero or below is refused before the loop, because no amount of waiting can help it. The remark about the kernel's 15-character cut still holds and stays, but the sentence about having no limit has to go.

For the pipe, closing the parent's `ready[1]` before waiting solves the case of a dead child, and `::poll` with the shared limit solves the case of a child that lives but never writes. Both are needed. With the write end closed, a child that dies makes `::poll` return 1 because of the hang-up, and `::read` then gives 0, so the existing comparison with 1 fails at once. A child that stays alive without writing makes `::poll` return 0 after the limit, and that assertion carries a message about the rename. `<poll.h>` has to be included for this.

Take a child forked from the test process that keeps its inherited name, and a wait for `never-taken`. Today the loop compares the inherited name with `never-taken` plus a newline forever. With a limit of 20 ms it returns a failure whose message contains the pid, the inherited name and the name that was wanted. If the same child is asked for its inherited name, the wait succeeds as it does now.

That example is worth a small test of its own, since the failing branch is otherwise exercised only when something is already broken. It should first confirm that the inherited name is found, which also shows that the child is running, and then check that the short wait fails and that its message contains the name last read. I do not compare the full message, because it includes a pid and its wording is not important.

@@ -1,5 +1,6 @@
 // The project map: scans of real folders, the cache file, outlines and
 // rendering.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -475,16 +476,37 @@
   return comm;
 }
 
+// How long a test waits for a child to get where it should be. Reaching the limit fails the test,
+// so it is far more than a loaded machine needs.
+constexpr std::chrono::milliseconds kChildWait{30'000};
+
 // Waits until the child's command name is `comm` (an exec or a rename has
-// taken effect), reading /proc.
-void wait_for_comm(pid_t pid, const std::string& comm) {
-  // There is no time limit, so the name must be one the child will really take. The kernel cuts
-  // command names to 15 characters, and a longer one would never match.
+// taken effect), reading /proc. Fails after `limit` and then tells the name
+// it read last.
+testing::AssertionResult wait_for_comm(pid_t pid, const std::string& comm,
+                                       std::chrono::milliseconds limit = kChildWait) {
+  if (pid <= 0) return testing::AssertionFailure() << "the child process was not started";
+  // The kernel cuts command names to 15 characters, and a longer one would never match.
+  const std::string want = comm + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto text = platform::read_file(fmt::format("/proc/{}/comm", pid));
-    if (text && *text == comm + "\n") return;
+    // An unreadable file counts as an empty name, which never matches.
+    const std::string seen = platform::read_file(fmt::format("/proc/{}/comm", pid)).value_or("");
+    if (seen == want) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "process " << pid << " is named " << testing::PrintToString(seen)
+                                         << " after " << limit.count() << " ms, not " << testing::PrintToString(want);
     std::this_thread::yield();
   }
+}
+
+TEST(ChildWait, FailsWithTheLastNameReadWhenTheExpectedOneNeverComes) {
+  // The child does nothing but wait, so it keeps the command name it inherited from this process.
+  Child child = Child::fork_running([] {});
+  ASSERT_TRUE(wait_for_comm(child.pid(), own_comm()));
+  const auto result = wait_for_comm(child.pid(), "never-taken", std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr(own_comm()));
 }
 
 // The last part of either path is sleep, so the command name to wait for is the same wherever the
@@ -510,11 +532,15 @@
     });
     (void)tools::edit::write_file(target, content);
   });
+  // With this process's write end closed, the child holds the last one, so its death ends the wait
+  // at once. The limit covers a child that lives on without reaching its rename.
+  ::close(ready[1]);
+  struct pollfd from_child{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&from_child, 1, static_cast<int>(kChildWait.count())), 1) << "the writer never reached its rename";
   char byte = 0;
-  // Blocks until the child sends its byte.
+  // Gives 0 if the child died without sending its byte.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ::close(ready[1]);
   // The child's counter goes on from this process's own writes, so its
   // temporary file is found by the pid alone.
   fs::path temp;
@@ -543,7 +569,7 @@
   Child renamed = Child::fork_running([] { ::prctl(PR_SET_NAME, "renamed-copy"); });
   // The new name must be in force before the scan. Until then the child shares both program and
   // command name with this process, and the case would prove nothing.
-  wait_for_comm(renamed.pid(), "renamed-copy");
+  ASSERT_TRUE(wait_for_comm(renamed.pid(), "renamed-copy"));
   // Another program under this program's command name.
   fs::create_directories(dir_.path() / "bin");
   const fs::path same_name = dir_.path() / "bin" / comm;
@@ -551,10 +577,10 @@
   // stays a different one.
   fs::create_symlink(sleep_program(), same_name);
   Child namesake = Child::exec(same_name.string(), {"1000"});
-  wait_for_comm(namesake.pid(), comm);
+  ASSERT_TRUE(wait_for_comm(namesake.pid(), comm));
   // An unrelated live process, as a reused pid would be.
   Child unrelated = Child::exec(sleep_program(), {"1000"});
-  wait_for_comm(unrelated.pid(), "sleep");
+  ASSERT_TRUE(wait_for_comm(unrelated.pid(), "sleep"));
   // A writer that ended but was never reaped.
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
